The figures of a column check can contradict its verdict. When a design misses a limit by less than single precision can resolve, the steel ratio, axial ratio, out-of-plane capacity or in-plane capacity ratio is rounded onto the limit itself. The schedule can then carry a capacity ratio of exactly 1 beside an in-plane failure, and anyone who filters on the number loses the failing column.

When one of these four checks fails, its rounded figure should still lie on the failing side of the rounded limit. Figures of passing checks and the failure texts should stay as they are.

The verdicts are reached in double precision, but `figures` turns each quantity into a `float` with a plain `static_cast`. That cast picks the nearest single value and knows nothing about limits. If a quantity lies just past its limit, the nearest single value can be the limit itself, and the information that decided the check is gone from the number.

Take an in-plane capacity ratio of 0.99999998, which is below 1 and fails. Just below 1, single values are about 6e-8 apart, so the neighbours are 0.99999994 and 1, and the cast gives exactly 1. With the new code the same column gives 0.99999994, which is the largest `float` below 1 and still reads as a failure.

The axial ratio behaves the same way from the other side. With grade 2 the limit is 0.75, and a `mu_N` of 0.75000001 exceeds it. Today `f.mu_N` becomes 0.75, which looks like a column exactly at the allowed value. It should become about 0.75000006, the next `float` above.

This matters because the schedule and the sheet take their numbers from `figures` and their wording from `checkText`, so both representations of one verdict can reach the same reader. A person may shrug at a ratio of 1 next to a failure, but a filter on the numeric column silently drops that row. How many digits each output writes still has to be checked, since a format with two decimals hides a difference this small whatever `figures` returns.

I considered widening `CheckFigures` to `double`, but its members are single precision by design and the outputs are built on that. Another way is to judge the checks on the rounded values, but that changes verdicts: a ratio of 0.99999998 would start to pass. The rounding is what loses the information, so the rounding is the right place to act, and the verdicts stay untouched.

The rule itself is small. `singleBeyond` casts both the value and the limit. Rounding to nearest never reverses an order, so a value above its limit can at worst become equal to the rounded limit, never fall below it. The same holds from below. Equality is therefore the one case to handle, and there the function steps one `float` away with `std::nextafter`, upwards or downwards according to the original `double` comparison. The result is off by less than two single-precision steps.

I compare against the rounded limit, not the `double` limit, because of values such as 0.05. The nearest `float` to 0.05 is about 0.0500000007, already slightly above the `double`. Comparing a `rho` of 0.050000001 with the `double` limit after the cast would suggest that all is well, although the figure is the same `float` that 0.05 itself gives. Against the rounded limit the tie is seen, and the figure becomes about 0.0500000045.

The step must apply to failing checks only. A capacity ratio of 1.00000001 passes and rounds to 1, which is a correct thing to show because a ratio of exactly 1 passes too. Likewise, an axial ratio a hair under its limit may be shown at the limit. So the `judged` lambda asks `c.fails` first and otherwise performs the same cast as before. That also means the limit is looked up only when the corresponding failure is set, so a missing `muLimit` is harmless when no seismic grade is given.

For the out-of-plane check the roles are reversed: `Nu` is the figure shown, and the axial force `N` is the limit it falls short of. The record holds `N` in single precision, so converting `c.N` back loses nothing. With an `N` of 5000000 and a `Nu` of 4999999.9, the cast gives 5000000 today. Single values below that are 0.5 apart, so the new figure is 4999999.5, below `N` as the failure says.

To round against a limit, `figures` needs the pair that each failure rests on, and `failureText` already spells those pairs out case by case. Writing them a second time would let the figure and the wording drift apart, so I put them in `comparisonOf` and let both read from it. `failureText` still receives the same operands, including the factor of 100 for the steel ratio and the division by 1000 for the forces, so its strings do not change. `BarsDoNotFit` and `NoBalance` compare nothing and yield no pair.

The remaining figures need no such care. `phi` has no limit of its own, because the slenderness is what gets judged, so it keeps the plain cast. `As_min`, `As_req` and the bar figures are not what any of these four failures compares. Once `rho` and `Nu` go through `judged`, the `single` lambda would serve `phi` alone, so a direct conditional assignment replaces it, and an empty optional still gives an empty figure.

A test should pin down the four failing cases with values that round onto their limits: 0.99999998 must give `std::nextafter(1.0f, 0.0f)`, and a failing axial ratio of 0.75000001 must give a `float` above 0.75. The passing neighbours deserve a check as well, with 1.00000001 still giving exactly 1. A failure well away from its limit, such as a ratio of 0.9996, should equal the plain cast, which shows that ordinary figures are unaffected. Finally, the failure texts for the same inputs should be compared in full, since they now take their operands by a different route.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string_view>
 #include <system_error>
@@ -28,6 +29,44 @@
 
 double barArea(double count, double diameter) {
     return count * kPi * diameter * diameter / 4;
+}
+
+// The figure that a failure was judged by, and the limit that it passes, above or below.
+struct Comparison {
+    double value;
+    double limit;
+};
+
+// What `failure`, which must be among the checks' failures, compares; none for the two that
+// compare nothing.
+std::optional<Comparison> comparisonOf(const ColumnChecks& c, Failure failure) {
+    switch (failure) {
+        case Failure::SteelRatio:
+            return Comparison{*c.rho, kMaxSteelRatio};
+        case Failure::AxialRatio:
+            return Comparison{c.mu_N, *c.muLimit};
+        case Failure::Slenderness:
+            return Comparison{c.slenderness, kMaxSlenderness};
+        case Failure::OutOfPlane:
+            return Comparison{*c.Nu, c.N};
+        case Failure::InPlane:
+            return Comparison{c.capacity->ratio, 1};
+        case Failure::BarsDoNotFit:
+        case Failure::NoBalance:
+            break;
+    }
+    return std::nullopt;
+}
+
+// `value` in single precision, on the same side of the rounded `limit` as it is of the limit
+// itself. Rounding keeps the order, so the two can at worst meet; the value then moves on to the
+// next single value on its own side.
+float singleBeyond(double value, double limit) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float nearest = static_cast<float>(value);
+    const float bound = static_cast<float>(limit);
+    if (nearest != bound) return nearest;
+    return std::nextafter(bound, value > limit ? kInfinity : -kInfinity);
 }
 
 }  // namespace
@@ -221,9 +260,11 @@
 }
 
 CheckFigures figures(const ColumnChecks& c) {
-    const auto single = [](const std::optional<double>& v) -> std::optional<float> {
-        if (!v) return std::nullopt;
-        return static_cast<float>(*v);
+    // A figure that `failure` is judged by: where the check fails, the rounded figure must not
+    // land on the limit, or it would contradict the check text beside it.
+    const auto judged = [&](double value, Failure failure) {
+        if (!c.fails(failure)) return static_cast<float>(value);
+        return singleBeyond(value, comparisonOf(c, failure)->limit);
     };
     CheckFigures f{};
     f.As_min = static_cast<float>(c.As_min);
@@ -233,11 +274,11 @@
         f.barDiameter = static_cast<float>(c.bars->diameter);
         f.As_provided = static_cast<float>(c.bars->area);
     }
-    f.rho = single(c.rho);
-    f.mu_N = static_cast<float>(c.mu_N);
-    f.phi = single(c.phi);
-    f.Nu = single(c.Nu);
-    if (c.capacity) f.capacityRatio = static_cast<float>(c.capacity->ratio);
+    if (c.rho) f.rho = judged(*c.rho, Failure::SteelRatio);
+    f.mu_N = judged(c.mu_N, Failure::AxialRatio);
+    if (c.phi) f.phi = static_cast<float>(*c.phi);
+    if (c.Nu) f.Nu = judged(*c.Nu, Failure::OutOfPlane);
+    if (c.capacity) f.capacityRatio = judged(c.capacity->ratio, Failure::InPlane);
     return f;
 }
 
@@ -276,26 +317,27 @@
 }  // namespace
 
 std::string failureText(const ColumnChecks& c, Failure failure) {
+    const std::optional<Comparison> compared = comparisonOf(c, failure);
     switch (failure) {
         case Failure::BarsDoNotFit:
             return "bars do not fit in one layer";
         case Failure::SteelRatio:
-            return "rho " + beyond(*c.rho * 100, kMaxSteelRatio * 100, 1) + "% > 5%";
+            return "rho " + beyond(compared->value * 100, compared->limit * 100, 1) + "% > 5%";
         case Failure::AxialRatio:
-            return "axial ratio " + beyond(c.mu_N, *c.muLimit, 2) + " > " + fixed(*c.muLimit, 2) +
-                   " (grade " + std::to_string(*c.seismicGrade) + ")";
+            return "axial ratio " + beyond(compared->value, compared->limit, 2) + " > " +
+                   fixed(compared->limit, 2) + " (grade " + std::to_string(*c.seismicGrade) + ")";
         case Failure::Slenderness:
-            return "L/b " + beyond(c.slenderness, kMaxSlenderness, 1) + " > 50";
+            return "L/b " + beyond(compared->value, compared->limit, 1) + " > 50";
         case Failure::OutOfPlane: {
             // Both in kN, to as many places as show N above Nu.
-            const double n = c.N / 1000;
-            const double nu = *c.Nu / 1000;
+            const double n = compared->limit / 1000;
+            const double nu = compared->value / 1000;
             int d = 0;
             while (d < 12 && !(readBack(fixed(n, d)) > readBack(fixed(nu, d)))) ++d;
             return "N " + fixed(n, d) + " kN > Nu " + fixed(nu, d) + " kN (out of plane)";
         }
         case Failure::InPlane:
-            return "capacity ratio " + beyond(c.capacity->ratio, 1, 2) + " < 1";
+            return "capacity ratio " + beyond(compared->value, compared->limit, 2) + " < 1";
         case Failure::NoBalance:
             return "no in-plane capacity: no x from 0 to h balances the moments";
     }
